The termspawn tests check what termspawn.exe prints, but they say little about the life of the console it opens. When a check fails in the test with the waiting script, the interpreter can stay behind, waiting for input that nobody types.

Please make sure that an interpreter found by a test is gone when that test ends, even after a failed check. Also cover the console's life with the real cmd.exe. It stays open after a script ends, including with an error code, and closes when the script calls exit. A script path that is refused must start no interpreter.

The weak spot is clearest in `ReturnsWhileTheConsoleStillRuns`. Its script stops at `set /p` and waits for a line that never comes, so the interpreter runs until somebody ends it. The test does that with `TerminateProcess` in its last two statements, and two `ASSERT_` checks on the interpreter stand before them. If either one fails, the function returns early and the interpreter keeps running.

Suppose `interpreterChildren` finds two interpreters instead of one. `ASSERT_EQ(children.size(), 1u)` then compares 2 with 1 and leaves the test, and both processes go on waiting at `set /p`. With the new code the same situation still fails the same comparison, but both processes are already held by objects whose destructors terminate them. The verdict does not change; only the leftovers disappear.

The lookup also comes late. Today the test first polls for `marker.txt`, which may take up to the limit of `awaitFile`, and only then asks which children exist. I want to look for them as soon as termspawn.exe has ended, before any check can leave the test. This is early enough, because a successful run has already started its interpreter by the time it reports success.

So I introduce a small owner, `Interpreter`, built on `win::UniqueHandle`. Closing a handle does not end a process, which is why `UniqueHandle` alone is not enough. The destructor first checks whether the process has ended, and otherwise terminates it and waits up to 5000 ms, the same wait that the present code uses. That wait matters because the process should be gone before the temporary folder with its script is cleaned up.

The type can be moved into a vector but not assigned. A defaulted move assignment would close the old handle and leave the old process running, which is exactly the leak I am removing. Declaring only the move constructor rules out both copying and assignment, and a vector that grows with `emplace_back` needs no more than that.

I considered a job object that ends all descendants when it is closed. `RunningProcess` starts the child itself and offers a process handle but no thread handle, so I could not start the child suspended and assign it to the job before it runs. A child created before the assignment would escape. Searching by parent id already works in this file, so I keep that method and move it above the tests.

The search has one limit. It needs the process id of termspawn.exe itself, whereas runs with a changed environment go through `start_with_env`, so the id known to the test belongs to that program. I therefore add `runAndFollow` for direct runs only and leave `runTermspawn` as it is. The recorder test does not need the search, because the record contains the interpreter's own `pid`.

In the recorder test, `endProcess` waits up to 30000 ms and then terminates the process. The new owner does the same in two steps: `endsWithin(30s)` gives the recorder time to finish, and the destructor deals with one that has not. If the process has already gone and cannot be opened, `WaitForSingleObject` on the null handle fails, `endsWithin` returns false at once, and the destructor does nothing. I call the object `recorder`, because `interpreter` is already the path used in the `commandLine` check.

That `commandLine` check fixes the text `/d /k call`, but a recorder in place of cmd.exe cannot show what the text achieves. The purpose of `/k` is that the user can still read the output once the script is done. I want a test with the real cmd.exe that states this directly, for a script that reaches its last line and for one that ends with `exit /b 1`. In the second case only the called script returns, and the interpreter goes back to its prompt.

For that test the script writes `fertig` to `marker.txt` and then ends. Once the marker is there, `runsFor(2s)` expects `WAIT_TIMEOUT`. With `/k` the interpreter sits at its prompt and the wait times out, so the check passes. If the interpreter ended with its script, the wait would return `WAIT_OBJECT_0`, or the search would already have found no process. A slow machine can hide such an error for two seconds, but it cannot make a correct program fail.

The opposite case is a script that calls plain `exit`, which must close the console. Here timing needs care: a script that exits immediately may be gone before the test can open its process. The script therefore loops until `weiter.txt` exists. The test opens the interpreter, checks that it runs, creates that file and then allows 60 seconds for the end. The loop uses processor time, but only for the short period until the file appears.

For refusals, the present loop checks only the result of the run. Take the directory path ending in `quenmora-cli-dir.cmd\`: today the test accepts exit code 1 with the text `CLI-Skript ungueltig`, and it would also accept a program that opened a console before printing it. Under the new lines the list of interpreters must be empty as well. I leave the checks on the text and the exit code as they are.

Both predicates treat a process that could not be opened as neither running nor ended. `runsFor` is true only for `WAIT_TIMEOUT` and `endsWithin` only for `WAIT_OBJECT_0`. The separate `ASSERT_TRUE(interpreter)` is therefore covered, since a null handle makes the `runsFor(0ms)` check fail.

The `timedOut` check belongs in `expectStarted`. Returning in time is part of a successful start in every test that uses this helper, and more so in the new ones, where the console stays open on purpose. The waiting test gets the check from there, so nothing is lost. The note about the 60 seconds moves to the place where that limit now stands. If termspawn.exe cannot be started at all, `runAndFollow` reports this with its error code and returns empty output, which the callers' checks reject too.

@@ -64,6 +64,7 @@
 }
 
 void expectStarted(const ProcessResult& result) {
+  EXPECT_FALSE(result.timedOut) << "termspawn.exe must not wait for the console";
   EXPECT_EQ(result.exitCode, 0u) << result.standardError;
   EXPECT_EQ(result.standardOutput, "Terminal gestartet\n");
   EXPECT_EQ(result.standardError, "");
@@ -95,14 +96,65 @@
   return fields;
 }
 
-// A process that the test left running: waited for a while, then ended.
-void endProcess(DWORD pid) {
-  win::UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
-  if (!process) return;
-  if (::WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), 5000);
-  }
+// An interpreter that termspawn.exe started for a test. It ends with this object at the latest,
+// so that a failed check leaves no console behind.
+class Interpreter {
+ public:
+  explicit Interpreter(DWORD pid) : process_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+  // Movable into a vector, but not assignable: that would drop a process without ending it.
+  Interpreter(Interpreter&&) = default;
+  ~Interpreter() {
+    if (!process_ || endsWithin(0ms)) return;
+    ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), 5000);
+  }
+
+  // Both are false for a process that could not be opened.
+  bool endsWithin(std::chrono::milliseconds limit) const { return wait(limit) == WAIT_OBJECT_0; }
+  bool runsFor(std::chrono::milliseconds duration) const { return wait(duration) == WAIT_TIMEOUT; }
+
+ private:
+  DWORD wait(std::chrono::milliseconds limit) const {
+    return ::WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count()));
+  }
+
+  win::UniqueHandle process_;
+};
+
+// The cmd.exe children of a process, found by their parent's id.
+std::vector<Interpreter> interpretersOf(DWORD parent) {
+  std::vector<Interpreter> children;
+  win::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID == parent && ::lstrcmpiW(entry.szExeFile, L"cmd.exe") == 0) {
+      children.emplace_back(entry.th32ProcessID);
+    }
+  }
+  return children;
+}
+
+// What termspawn.exe did, and the interpreters it started that still ran when it had ended.
+struct TermspawnRun {
+  ProcessResult result;
+  std::vector<Interpreter> interpreters;
+};
+
+// Runs termspawn.exe directly, not through start_with_env: its interpreters are found by its
+// own process id.
+TermspawnRun runAndFollow(const std::vector<std::string>& args) {
+  TermspawnRun run;
+  testing::RunningProcess termspawn(testing::programCall(kTermspawn, args));
+  if (!termspawn.started()) {
+    ADD_FAILURE() << "termspawn.exe did not start: error " << termspawn.startError();
+    return run;
+  }
+  // 60 s: one process start and a console window on two busy cores under Wine, many times over.
+  run.result = termspawn.finish(60s);
+  run.interpreters = interpretersOf(termspawn.pid());
+  return run;
 }
 
 class TermspawnTest : public ::testing::Test {
@@ -133,7 +185,9 @@
            {{dir / "quenmora-cli-dir.cmd\\"}, "CLI-Skript ungueltig"},
        }) {
     SCOPED_TRACE(c.args.empty() ? "(no argument)" : c.args.front());
-    expectFailure(runTermspawn(c.args), c.text);
+    const TermspawnRun run = runAndFollow(c.args);
+    expectFailure(run.result, c.text);
+    EXPECT_TRUE(run.interpreters.empty()) << "a refused script starts no interpreter";
   }
 }
 
@@ -178,7 +232,9 @@
 
     std::map<std::string, std::string> record = parseRecord(awaitFile(recordPath));
     ASSERT_FALSE(record.empty()) << "the interpreter did not start";
-    endProcess(static_cast<DWORD>(std::stoul(record["pid"])));
+    // The recorder gets time to end by itself; if it still runs then, it ends with this round.
+    const Interpreter recorder(static_cast<DWORD>(std::stoul(record["pid"])));
+    (void)recorder.endsWithin(30s);
     EXPECT_EQ(record["commandLine"], "\"" + interpreter + "\" /d /k call \"" + c.script + "\"");
     EXPECT_EQ(record["currentDirectory"], c.workingDirectory);
     // The console is for typing: the interpreter reads and writes it, not the null device
@@ -189,47 +245,43 @@
   }
 }
 
-// cmd.exe children of a process, found by their parent's id.
-std::vector<DWORD> interpreterChildren(DWORD parent) {
-  std::vector<DWORD> children;
-  win::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return children;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ParentProcessID == parent && ::lstrcmpiW(entry.szExeFile, L"cmd.exe") == 0) {
-      children.push_back(entry.th32ProcessID);
-    }
-  }
-  return children;
-}
-
 // termspawn.exe reports and ends while the script in its console still runs: the script waits
 // for a line typed into its console, which nobody types.
 TEST_F(TermspawnTest, ReturnsWhileTheConsoleStillRuns) {
   const std::string script = dir / "quenmora-cli-wartet.cmd";
   writeFile(script, "@echo off\r\necho begonnen> \"%~dp0marker.txt\"\r\nset /p antwort=Eingabe:\r\n"
                     "echo beendet> \"%~dp0marker.txt\"\r\n");
-  ProcessSpec spec;
-  spec.program = kTermspawn;
-  spec.args = {script};
-  testing::RunningProcess termspawn(spec);
-  ASSERT_TRUE(termspawn.started());
-  const DWORD termspawnPid = termspawn.pid();
-  // 60 s: one process start and a console window on two busy cores under Wine, many times over.
-  const ProcessResult result = termspawn.finish(60s);
-  expectStarted(result);
-  EXPECT_FALSE(result.timedOut);
+  const TermspawnRun run = runAndFollow({script});
+  expectStarted(run.result);
+  ASSERT_EQ(run.interpreters.size(), 1u) << "the interpreter that termspawn.exe started";
 
   EXPECT_EQ(awaitFile(dir / "marker.txt"), "begonnen\r\n");
-  const std::vector<DWORD> children = interpreterChildren(termspawnPid);
-  ASSERT_EQ(children.size(), 1u) << "the interpreter that termspawn.exe started";
-  win::UniqueHandle interpreter(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, children.front()));
-  ASSERT_TRUE(interpreter);
-  EXPECT_EQ(::WaitForSingleObject(interpreter.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the console still runs";
+  EXPECT_TRUE(run.interpreters.front().runsFor(0ms)) << "the console still runs";
   EXPECT_EQ(readFile(dir / "marker.txt"), "begonnen\r\n") << "the script still waits";
-  ::TerminateProcess(interpreter.get(), 1);
-  ::WaitForSingleObject(interpreter.get(), 5000);
+}
+
+// What a script wrote stays readable: when it ends, also with an error code, the interpreter
+// goes back to its prompt and the console stays open.
+TEST_F(TermspawnTest, KeepsTheConsoleOpenAfterTheScriptEnds) {
+  struct Case {
+    std::string script;
+    std::string lastLine;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"quenmora-cli-ende.cmd", ""},
+           {"quenmora-cli-fehler.cmd", "exit /b 1\r\n"},
+       }) {
+    SCOPED_TRACE(c.script);
+    (void)win::removeFile(dir / "marker.txt");
+    writeFile(dir / c.script, "@echo off\r\necho fertig> \"%~dp0marker.txt\"\r\n" + c.lastLine);
+
+    const TermspawnRun run = runAndFollow({dir / c.script});
+    expectStarted(run.result);
+    ASSERT_EQ(run.interpreters.size(), 1u) << "the interpreter that termspawn.exe started";
+    EXPECT_EQ(awaitFile(dir / "marker.txt"), "fertig\r\n");
+    // 2 s: time enough for an interpreter that ends with its script to be gone.
+    EXPECT_TRUE(run.interpreters.front().runsFor(2s)) << "the console closed with the script";
+  }
 }
 
 // The real cmd.exe of the prefix runs a script in a folder whose name needs the quotes.
@@ -253,5 +305,21 @@
   }
 }
 
+// A script that ends its interpreter with "exit" closes the console.
+TEST_F(TermspawnTest, ClosesTheConsoleWhenTheScriptExits) {
+  const std::string script = dir / "quenmora-cli-schliesst.cmd";
+  // The script goes round until the test has hold of the interpreter and lets it go on.
+  writeFile(script, "@echo off\r\necho begonnen> \"%~dp0marker.txt\"\r\n:warte\r\n"
+                    "if not exist \"%~dp0weiter.txt\" goto warte\r\nexit\r\n");
+  const TermspawnRun run = runAndFollow({script});
+  expectStarted(run.result);
+  ASSERT_EQ(run.interpreters.size(), 1u) << "the interpreter that termspawn.exe started";
+
+  EXPECT_EQ(awaitFile(dir / "marker.txt"), "begonnen\r\n");
+  EXPECT_TRUE(run.interpreters.front().runsFor(0ms)) << "the script still goes round";
+  writeFile(dir / "weiter.txt", "weiter\r\n");
+  EXPECT_TRUE(run.interpreters.front().endsWithin(60s)) << "the console is still open";
+}
+
 }  // namespace
 }  // namespace torvanel::termspawn
